The prepass tests exercise the walker's checks and the executor's squash separately. The check test calls the checks by hand and draws nothing, while the executor test sends packets without a rank or a check. So no test covers a list that the game rewrites while channel 2 is walking it, which is what the checks exist for. Please cover whole walks: ranks that agree with the prepass, a change to a packet or link ahead of the walk that leaves the primitives from there on unsquashed, and a change behind it that does no harm. Existing checks should stay as strict.

The prepass and the walk are two passes over the same list, and the game can write to the list between them. The runtime handles this with two validation calls per node and a further comparison when a command executes. These parts only matter in combination: a failed check has to reach the drawing, otherwise a group is squashed from a record that no longer describes the list.

The present tests take the parts one at a time. WalkerChecksDropAChangedList calls gpu_ws_validate_linked_list_header and gpu_ws_validate_linked_list_node directly and looks at counters, without drawing. ExecutorSquashesHudGroupsAboutTheirAnchor sets the packet source and writes nine words for each of three nodes, but its loop announces no node and runs no check. A walker that checked correctly but left the executor squashing would pass both.

What is missing is a small walker in the fixture. It reads a node's header from guest RAM, checks it, announces the node with gpu_set_gp0_linked_list_node, checks the node's words, sends them to GP0 and returns the link. Reading from RAM matters: if the walker used the words kept in List, a poke made halfway through would never reach it, and that poke is the event I want to test.

I considered driving the real DMA channel instead. That would need its registers and device timing in a file that is about the prepass, and stopping between two nodes to change the list would be awkward. Calling the same entry points that the runtime declares for channel 2 gives me control at node boundaries. The order of calls inside the real walker is probably the same, but that still has to be checked against the DMA code.

The order at the start of a walk is a choice as well. I call gpu_ws_begin_linked_list before gpu_ws_prepass_linked_list, so the rank is reset first and the record is built last. Nothing in the begin call can then disturb a fresh record. I also read the record before gpu_ws_end_linked_list, so the tests assume nothing about what ending a walk does to it. After the end they look at the rank alone.

Two pieces of the present code get in the way of reuse. List::write computes each header inline, and the check test spells one out again as 9u << 24 | 0xFFFFFF. I move the computation into List::header, which write and the check test both use. For that test's second node, nine words and no successor, the value is still 0x09FFFFFF. The first node still yields a count of 0 and a link to the second.

The drawing expectations are the other piece. They compare prefixes with rfind, one per call, plus a size assertion. I replace them with a comparison of the whole list of textured rectangles, each cut after its position and size. It is no weaker: the call name, the four numbers, the number of calls and their order are all compared. The last expectation of the executor test becomes stricter, because it now requires exactly one call instead of looking at the first.

The expected numbers follow from the squash at 16:9, which is 3:4. The left quad spans x 8 to 24 and has anchor 0, so 8 becomes 6 and the width 16 becomes 12. The right quad starts at 300 with anchor 320: the distance of -20 becomes -15, which gives 305. A quad at x 8, y 200 becomes 6 200 12 16. Unsquashed, the three are 8 8 16 16, 300 8 16 16 and 8 200 16 16.

The first new test is about ranks. Its list has two slots with one quad in each. The prepass should keep the second quad and record the first as dropped by rank. During the walk, gp0_ot_rank starts at -1, matches the dropped quad's rank after the first two nodes, and matches ws_ui_prepass_rank at the end. The first quad is drawn at 8 8 16 16 and the second at 305 8 12 16, with one transform counted. This pins that the two passes number slots alike, and ws_ui_item_for_source shows directly that only the second packet has an item.

The second new test puts three quads in one slot, walks the slot and the first quad, changes guest RAM and lets the walk finish. Take the colour word of the second quad, rewritten from 0x2C808080 to 0x2C8080FF. The first quad has already been drawn at 6 8 12 16. The second comes out at 300 8 16 16 and the third at 8 200 16 16, although the third was never touched, because the whole record is dropped. With the present tests, nothing examines that third quad.

Changing the third quad's colour instead shows when the drop happens. The second quad still matches, so it is drawn at 305 8 12 16, and only the third falls back to 8 200 16 16. A link change is different again: setting the low 24 bits of the second quad's header ends the list there. The header check fails, the second quad is drawn unsquashed, and the third is not drawn at all, because the walker follows what is in RAM.

The fourth case guards against dropping too eagerly. A game may reuse a packet once the walk has passed it, and the record for the remaining nodes is still right. Rewriting the first quad after it has been drawn must leave all three items in place and the other two squashed, at 305 8 12 16 and 6 200 12 16. A check that hashed the whole list again at every node would fail here.

I do not pin the exact stale count at the end of a changed walk. After a failed header check the same node is still checked for its words, and later nodes are checked too. How those calls count against an already empty record would have to be confirmed in the prepass code. The cases therefore require that the stale count is zero exactly when the record survives, together with the remaining item count of 0 or 3. The single-call checks elsewhere keep their exact count of 1.

The executor test keeps sending packets without announcing nodes, now through the shared send helper. That still covers the squash outside a walk, including the full-screen quad that must stay at 0 0 320 240, and its later section still covers words that differ from the record with no node check before them. The comment at the top of the file also has to mention whole walks, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // Linked-list prepass of the automatic HUD squash: ranks, candidates and
 // rejects over lists in guest RAM, grouping and anchors, the walker's
-// checks, the JSON record, and the squash the executor applies with it.
+// checks, the JSON record, the squash the executor applies with it, and whole
+// walks of a list with the checks and the drawing together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,7 @@
   // Writes the list; returns its start.
   uint32_t write() {
     for (size_t i = 0; i < nodes_.size(); ++i) {
-      const uint32_t next = i + 1 < nodes_.size() ? nodes_[i + 1].addr & 0xFFFFFF : 0xFFFFFF;
-      ws_test::poke32(nodes_[i].addr, static_cast<uint32_t>(nodes_[i].words.size()) << 24 | next);
+      ws_test::poke32(nodes_[i].addr, header(i));
       for (size_t k = 0; k < nodes_[i].words.size(); ++k) ws_test::poke32(nodes_[i].addr + 4 + 4 * k, nodes_[i].words[k]);
     }
     return nodes_.front().addr;
@@ -46,6 +46,11 @@
   // Guest address of the first word of node i's packets.
   uint32_t packet(size_t i) const { return nodes_[i].addr + 4; }
   uint32_t addr(size_t i) const { return nodes_[i].addr; }
+  // Header of node i as write() stores it: its word count and its link.
+  uint32_t header(size_t i) const {
+    const uint32_t next = i + 1 < nodes_.size() ? nodes_[i + 1].addr & 0xFFFFFF : 0xFFFFFF;
+    return static_cast<uint32_t>(nodes_[i].words.size()) << 24 | next;
+  }
 
  private:
   struct Node {
@@ -66,6 +71,14 @@
 }
 std::vector<uint32_t> sprite16(int x, int y, uint32_t clut = 0x0010) { return {0x7C808080u, xy(x, y), clut << 16}; }
 
+using Calls = std::vector<std::string>;
+
+// The renderer call of a textured quad, as far as drawn_rects() keeps it.
+std::string scaled(int x, int y, int w, int h) {
+  return "draw_textured_rect_scaled " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+         std::to_string(h);
+}
+
 class WsPrepass : public ws_test::WsTest {
  protected:
   void SetUp() override {
@@ -75,6 +88,45 @@
     gpu_ws_set_auto_ui_squash(1);
   }
   static uint32_t reject(int kind) { return ws_ui_reject[kind]; }
+
+  // Sends the n words at addr in guest RAM to GP0, with their source.
+  static void execute(uint32_t addr, uint32_t n) {
+    gpu_set_gp0_source(addr);
+    for (uint32_t k = 0; k < n; ++k) gpu_write_gp0(psx_read_word(addr + 4 * k));
+  }
+  // Writes the list and starts a walk over it, prepass included; returns the
+  // first node's address.
+  static uint32_t begin_walk(List& l) {
+    const uint32_t start = l.write();
+    gpu_ws_begin_linked_list();
+    gpu_ws_prepass_linked_list(start);
+    return start;
+  }
+  // Walks one node as guest RAM holds it now: checks, rank and packets.
+  // Returns its link (0xFFFFFF at the end of the list).
+  static uint32_t walk_node(uint32_t addr) {
+    const uint32_t header = psx_read_word(addr), count = header >> 24;
+    gpu_ws_validate_linked_list_header(addr, header);
+    gpu_set_gp0_linked_list_node(addr, count);
+    gpu_ws_validate_linked_list_node(addr, count);
+    execute(addr + 4, count);
+    return header & 0xFFFFFF;
+  }
+  static void walk_to_end(uint32_t addr) {
+    while (addr != 0xFFFFFF) addr = walk_node(addr);
+  }
+  // Textured rectangles drawn since the last clear: each call's name,
+  // position and size, without its texture arguments.
+  static Calls drawn_rects() {
+    Calls out;
+    for (const std::string& call : calls_of("draw_textured_rect")) {
+      size_t end = call.find(' ');
+      for (int i = 0; i < 4 && end != std::string::npos; ++i) end = call.find(' ', end + 1);
+      out.push_back(call.substr(0, end));
+    }
+    return out;
+  }
+
   static std::string groups_json() {
     static char buf[1 << 16];
     psx_ws_ui_groups_json(buf, sizeof buf);
@@ -298,12 +350,11 @@
   const uint32_t start = l.write();
   gpu_ws_prepass_linked_list(start);
   ASSERT_EQ(ws_ui_prepass_count, 1u);
-  const uint32_t header1 = 9u << 24 | 0xFFFFFF;
   // The walk as recorded passes.
-  gpu_ws_validate_linked_list_header(l.addr(0), 0u << 24 | (l.addr(1) & 0xFFFFFF));
-  gpu_ws_validate_linked_list_node(l.addr(0), 0);
-  gpu_ws_validate_linked_list_header(l.addr(1), header1);
-  gpu_ws_validate_linked_list_node(l.addr(1), 9);
+  for (size_t i = 0; i < 2; ++i) {
+    gpu_ws_validate_linked_list_header(l.addr(i), l.header(i));
+    gpu_ws_validate_linked_list_node(l.addr(i), l.header(i) >> 24);
+  }
   EXPECT_EQ(ws_ui_prepass_count, 1u);
   EXPECT_EQ(reject(WS_UI_REJECT_STALE), 0u);
   // A packet's colour rewritten after the prepass.
@@ -338,15 +389,9 @@
   gpu_ws_prepass_linked_list(l.write());
   ASSERT_EQ(ws_ui_prepass_count, 2u);
   use_recording_renderer();
-  for (size_t n = 1; n <= 3; ++n) {
-    gpu_set_gp0_source(l.packet(n));
-    for (uint32_t k = 0; k < 9; ++k) gpu_write_gp0(psx_read_word(l.packet(n) + 4 * k));
-  }
-  const std::vector<std::string> drawn = calls_of("draw_textured_rect");
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].rfind("draw_textured_rect_scaled 6 8 12 16 ", 0), 0u) << drawn[0];
-  EXPECT_EQ(drawn[1].rfind("draw_textured_rect_scaled 305 8 12 16 ", 0), 0u) << drawn[1];
-  EXPECT_EQ(drawn[2].rfind("draw_textured_rect_scaled 0 0 320 240 ", 0), 0u) << "too big: left alone";
+  for (size_t n = 1; n <= 3; ++n) execute(l.packet(n), 9);
+  // The last one is too big: left alone.
+  EXPECT_EQ(drawn_rects(), (Calls{scaled(6, 8, 12, 16), scaled(305, 8, 12, 16), scaled(0, 0, 320, 240)}));
   EXPECT_EQ(ws_auto_ui_candidate_count, 2u);
   EXPECT_EQ(ws_auto_ui_transform_count, 2u);
 
@@ -357,9 +402,66 @@
   std::vector<uint32_t> changed = hud_quad(8, 8, 24, 24);
   changed[0] = 0x2C8080FFu;
   send(changed);
-  EXPECT_EQ(calls_of("draw_textured_rect")[0].rfind("draw_textured_rect_scaled 8 8 16 16 ", 0), 0u);
+  EXPECT_EQ(drawn_rects(), (Calls{scaled(8, 8, 16, 16)}));
   EXPECT_EQ(ws_ui_prepass_count, 0u);
   EXPECT_EQ(reject(WS_UI_REJECT_STALE), 1u);
+}
+
+TEST_F(WsPrepass, WalkNumbersTheSlotsLikeThePrepass) {
+  List l;
+  l.slot().node(hud_quad(8, 8, 24, 24)).slot().node(hud_quad(300, 8, 316, 24));
+  use_recording_renderer();
+  uint32_t at = begin_walk(l);
+  EXPECT_EQ(gp0_ot_rank, -1);
+  ASSERT_EQ(ws_ui_prepass_count, 1u);
+  ASSERT_EQ(ws_ui_rankdrop_count, 1u);
+  EXPECT_EQ(ws_ui_item_for_source(l.packet(1)), nullptr);
+  EXPECT_EQ(ws_ui_item_for_source(l.packet(3)), &ws_ui_prepass[0]);
+  at = walk_node(walk_node(at));
+  EXPECT_EQ(gp0_ot_rank, ws_ui_rankdrop[0].rank);
+  walk_to_end(at);
+  EXPECT_EQ(gp0_ot_rank, ws_ui_prepass_rank);
+  EXPECT_EQ(drawn_rects(), (Calls{scaled(8, 8, 16, 16), scaled(305, 8, 12, 16)}));
+  EXPECT_EQ(ws_auto_ui_transform_count, 1u);
+  EXPECT_EQ(reject(WS_UI_REJECT_STALE), 0u);
+  gpu_ws_end_linked_list();
+  EXPECT_EQ(gp0_ot_rank, -1);
+}
+
+// Three quads in one slot; guest RAM changes once the first has been drawn.
+TEST_F(WsPrepass, ChangeDuringTheWalk) {
+  struct Case {
+    const char* name;
+    void (*change)(const List&);
+    uint32_t kept;  // items left after the walk
+    Calls rest;     // the quads drawn after the change
+  } cases[] = {
+      {"next packet", [](const List& x) { ws_test::poke32(x.packet(2), 0x2C8080FFu); }, 0,
+       {scaled(300, 8, 16, 16), scaled(8, 200, 16, 16)}},
+      {"last packet", [](const List& x) { ws_test::poke32(x.packet(3), 0x2C8080FFu); }, 0,
+       {scaled(305, 8, 12, 16), scaled(8, 200, 16, 16)}},
+      {"list cut short", [](const List& x) { ws_test::poke32(x.addr(2), x.header(2) | 0xFFFFFF); }, 0,
+       {scaled(300, 8, 16, 16)}},
+      {"packet already walked", [](const List& x) { ws_test::poke32(x.packet(1), 0x2C8080FFu); }, 3,
+       {scaled(305, 8, 12, 16), scaled(6, 200, 12, 16)}},
+  };
+  use_recording_renderer();
+  for (const Case& c : cases) {
+    List l;
+    l.slot().node(hud_quad(8, 8, 24, 24)).node(hud_quad(300, 8, 316, 24)).node(hud_quad(8, 200, 24, 216));
+    calls().clear();
+    uint32_t at = begin_walk(l);
+    ASSERT_EQ(ws_ui_prepass_count, 3u) << c.name;
+    at = walk_node(walk_node(at));
+    EXPECT_EQ(drawn_rects(), (Calls{scaled(6, 8, 12, 16)})) << c.name;
+    c.change(l);
+    calls().clear();
+    walk_to_end(at);
+    EXPECT_EQ(drawn_rects(), c.rest) << c.name;
+    EXPECT_EQ(ws_ui_prepass_count, c.kept) << c.name;
+    EXPECT_EQ(reject(WS_UI_REJECT_STALE) == 0, c.kept != 0) << c.name;
+    gpu_ws_end_linked_list();
+  }
 }
 
 TEST_F(WsPrepass, GroupsJson) {
